When the adaptive loader misbehaves, its tests explain too little. If a load fails, the shared loading helper still hands back an image without the picture's pixels, and tests that compare the two pixel by pixel read past its end. The nearest-color test reports only how many pixels are wrong. A failed load should end the test with a clear message, and a wrong color should be identifiable from the output.

The helper `adaptive` checks the return code, the width and the height with `EXPECT_EQ`, which records a failure and carries on. When `loadAdaptive` returns -1, `loaded` stays a default `Image` with an empty `pixels`, and the helper returns it anyway. `MapsEveryPixelToItsNearestColor` then loops up to `picture.pixels.size()` and reads `loaded.pixels[i]`, which is out of range from the first pixel. That is undefined behaviour, so a plain load failure can turn into a crash of the test program. The same test has a second weakness: it counts mismatches in `wrong` and compares the count with 0, so the output gives a number and no pixel to look at.

For the first problem I want the helper itself to stop the test. `ASSERT_EQ` does not work there, because it needs a function returning `void` and `adaptive` returns an `Image`. Changing it to an output parameter would mean rewriting its callers, some of which use the result inside a larger expression. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. `TempFolder` already throws when it cannot make its folder, so this fits the test support code. The three `EXPECT_EQ` checks stay ahead of the throw, so their messages still appear. The exception needs `<stdexcept>`.

The condition for throwing is the pixel count, since that is what makes reading side by side unsafe. If `loadAdaptive` fails on a 16 by 64 picture with 64 colors, the helper today returns 0 pixels where 1024 are expected. With the throw, the test ends with a message naming colorCount 64, 0 pixels and 1024 pixels. An image with swapped width and height but the right count does not throw, but the size checks still fail. The cost is that a test looping over several pictures stops at the first bad load. The scoped trace is gone by the time the exception is reported, which is why the message carries the color count itself.

For the second problem I keep the way `nearest` is computed and the final check on `wrong`, and describe only the first mismatch. Printing each one could flood the output on a large picture. Suppose a picture is 16 pixels wide, and pixel 35 is rgb(3,2,1) but is given rgb(7,2,1) while the palette also holds rgb(5,2,1). Red differences count 5 times in `perceivedDistance`, so the distances are 80 and 20. Today, if that is the only mistake, the output says that `wrong` is 1. The new text adds x 3, y 2, both colors, both distances and the nearer color.

Several palette colors can tie for the smallest distance, so I list each of them; a pixel given any of the tied colors still counts as right. When no pixel is wrong, the text stays empty and the check passes as before. No new test case is needed, because the conditions for a correct loader are unchanged. What matters is that a mismatch still raises `wrong` for every bad pixel, including those after the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -62,13 +63,20 @@
         return path;
     }
 
-    // Loads with loadAdaptive, expecting success and the picture's size.
+    // Loads with loadAdaptive, expecting success and the picture's size. Throws, which ends the
+    // test as failed, unless there is one loaded pixel for each of the picture's: the tests read
+    // the two side by side.
     Image adaptive(const Image& picture, int colorCount) {
         const std::string path = write(picture);
         Image loaded;
         EXPECT_EQ(loaded.loadAdaptive(path.c_str(), colorCount), 0);
         EXPECT_EQ(loaded.width, picture.width);
         EXPECT_EQ(loaded.height, picture.height);
+        if (loaded.pixels.size() != picture.pixels.size()) {
+            throw std::runtime_error("loadAdaptive with colorCount " + std::to_string(colorCount) + " gave " +
+                                     std::to_string(loaded.pixels.size()) + " pixels for a picture of " +
+                                     std::to_string(picture.pixels.size()));
+        }
         return loaded;
     }
 
@@ -174,15 +182,28 @@
         std::set<std::tuple<int, int, int>> palette;
         for (const Pixel& p : loaded.pixels) palette.insert(key(p));
         size_t wrong = 0;
+        std::string firstWrong;
         for (size_t i = 0; i < picture.pixels.size(); ++i) {
             const Pixel source = picture.pixels[i];
             auto distance = [&](int r, int g, int b) { return perceivedDistance(r, g, b, source); };
             int nearest = INT_MAX;
             for (const auto& [r, g, b] : palette) nearest = std::min(nearest, distance(r, g, b));
             const Pixel given = loaded.pixels[i];
-            if (distance(given.red, given.green, given.blue) != nearest) ++wrong;
+            const int givenDistance = distance(given.red, given.green, given.blue);
+            if (givenDistance == nearest) continue;
+            ++wrong;
+            if (wrong > 1) continue;
+            // One pixel told in full is enough to start from; the count says how many more.
+            const size_t width = static_cast<size_t>(picture.width);
+            firstWrong = "first wrong at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+                         ::testing::PrintToString(source) + " was given " + ::testing::PrintToString(given) +
+                         " at distance " + std::to_string(givenDistance) + ", nearest at distance " +
+                         std::to_string(nearest) + ":";
+            for (const auto& [r, g, b] : palette) {
+                if (distance(r, g, b) == nearest) firstWrong += " " + ::testing::PrintToString(rgb(r, g, b));
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << firstWrong;
     }
 }
 
